The dropdown tests in ControlsTest are hard to read and easy to break. The object path to a list entry is written out in full for each entry that is picked, and opening a list and clicking an entry are repeated by hand. The safeguards are uneven too: the press-outside case passes even if its first click never opened the list, and the long-list test uses entries without checking that they exist. Make both tests read as player steps, keep the checks they have, and stop a test with a clear failure when the list does not open or an entry is missing.

The two dropdown tests drive the pop-up list through the object hierarchy. To reach an entry, they pass the string "Dropdown List/List/Viewport/Content/Item " with a number at the end to Find on the canvas's transform. That path is written out for Item 2 in the first test, and for Item 30 and Item 31 in the long-list test. The shorter forms "Dropdown List" and "Dropdown List/List" also occur. If the pop-up is ever built with one more level, all of these strings have to change together, and none of them says what the test is about.

The repetition also hides uneven checking. The first time the list is opened, the click is followed by ASSERT_TRUE on isExpanded, and the entry is compared with nullptr before it is clicked. The long-list test does neither. It clicks the dropdown, steps a frame and dereferences the result of Find for "Dropdown List/List" straight away. It also passes the results for Item 30 and Item 31 to CentreOf unchecked. CentreOf follows the pointer that RectOf gives it, so a missing entry probably ends in a crash of the test program rather than a readable failure.

The weakest place is the press-outside case. It clicks the dropdown, clicks at {5, 5}, and then expects isExpanded to be false and seen to hold three values. Both expectations are already true before the first click, because the pick just before has closed the list and recorded the third value. If that click did nothing at all, the case would still pass, although it claims to show that a press outside closes an open list.

I put the shared steps into the ControlsTest fixture, because they need the canvas, the Click and CentreOf helpers, and in one case isExpanded. AddDropdown makes a control of the usual {600, 110} size with an optional offset. Popup finds the pop-up object or something below it, and ListItem builds the path of one entry on top of Popup. OpenList and PickItem are the two things a player does. The root name "Dropdown List" and the path to the entries then stand once each.

UiTest would be the other home for these helpers, but it is shared by the UI tests in general, and a dropdown's inner object names are of no use to most of them. A single helper that opens the list and picks an entry in one call would be shorter still. I decide against it because the long-list test measures the frame and the chosen entry between those two steps, and the press-outside case opens the list without picking anything.

OpenList and PickItem use fatal checks, and in GoogleTest a fatal check leaves only the function it stands in. Without further care, a test would carry on after a failed PickItem, whereas today the ASSERT_NE in the test body stops it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A comment at the top of the helpers says this, since somebody who writes the next dropdown test could easily forget it.

There is one detail of timing that I want to keep. The press-outside case sends its second click without a frame in between, so it covers a press that arrives in the same frame as the opening. If OpenList ran engine.Step itself, that situation would no longer be tested. OpenList therefore only clicks and checks, and the tests that step a frame before they look into the list go on doing so themselves.

Take the pick in the first test as an example. At present it finds "Dropdown List/List/Viewport/Content/Item 2", checks it for nullptr and clicks its centre. With the helpers, PickItem(2) calls ListItem(2), which passes "/List/Viewport/Content/Item 2" to Popup, and Popup puts "Dropdown List" in front. Find receives the same string as before, the same nullptr check follows, and the same point is clicked. The expectations after it, that the last value seen is 2 and the caption reads Green, stay as they are.

For the press-outside case, suppose the dropdown ignored the click that should reopen it. Under the present lines isExpanded is false and seen.size() is 3, so the test passes. With OpenList, the check right after the click finds isExpanded false and the test stops with the message that the click did not open the list. With the program as it stands the check should hold, because Dropdown is documented to open its list on a click, and the earlier pop-up is gone by then: the test has just checked that for itself.

In the long-list test the measurements are the same, but I give them names. The indices 0 and 2 of GetWorldCorners mean the bottom-left and top-right corners, which a reader has to look up. Storing their y values as bottom and top lets the four comparisons say what they mean: the frame lies between 0 and 960, and the centre of entry 30 lies strictly between the frame's edges. The strict comparisons stay strict. UiRect has a Contains function that would look neater here, but it accepts points on the edge and would loosen the check.

The list frame and entry 30 each get an ASSERT_NE before they are used, and entry 31 gets one through PickItem. These should hold today, since the test already follows the first pointer and takes the centre of both entries. They add no new demand on the dropdown; they only turn a null dereference into a failure that names the missing object or index.

The change stays within the test file, and nothing in the dropdown itself has to move. The input field tests build their controls in a similar way, but they have no hierarchy paths to hide, so they are a separate matter. What the tests must still pin down is unchanged: the values notified, the caption, the closing of the list, the removal of the pop-up after a frame, and the scrolling to the chosen entry. In addition, each click that is meant to open a list is now checked to have done so.

@@ -4,10 +4,41 @@
 namespace sprint::test {
 namespace {
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+ protected:
+  // The steps that the dropdown tests share. A failed check in OpenList or PickItem leaves only
+  // that function; ASSERT_NO_FATAL_FAILURE around the call ends the test there too.
+
+  // A dropdown at the centre of the canvas, moved by the offset (canvas units).
+  Dropdown* AddDropdown(const std::vector<std::string>& options, Vector2 offset = {}) {
+    return ui::MakeDropdown(canvas, options, ui::Anchors::Centre({600, 110}, offset));
+  }
+
+  // The pop-up that the canvas holds while a list is open, or the object at a path below it
+  // ("/List" is the list's frame). Null when there is none.
+  Transform* Popup(const std::string& path = "") const {
+    return canvas->transform().Find("Dropdown List" + path);
+  }
+  // The entry of the open list for the option with this index; null when there is none.
+  Transform* ListItem(int index) const {
+    return Popup("/List/Viewport/Content/Item " + std::to_string(index));
+  }
+
+  // Clicks the dropdown. Runs no frame, so a test can press again within the same one.
+  void OpenList(Dropdown* d) {
+    Click(CentreOf(d));
+    ASSERT_TRUE(d->isExpanded()) << "the click did not open the list";
+  }
+  // Clicks an entry of the open list.
+  void PickItem(int index) {
+    Transform* item = ListItem(index);
+    ASSERT_NE(item, nullptr) << "the list has no entry " << index;
+    Click(CentreOf(item));
+  }
+};
 
 TEST_F(ControlsTest, DropdownValueSetFromCodeNotifiesLikeAChoice) {
-  Dropdown* d = ui::MakeDropdown(canvas, {"Red", "Blue", "Green"}, ui::Anchors::Centre({600, 110}));
+  Dropdown* d = AddDropdown({"Red", "Blue", "Green"});
   std::vector<int> seen;
   d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
   d->SetValue(2);
@@ -20,20 +51,17 @@
 
   // The player opens the list and picks the third entry.
   engine.Step();
-  Click(CentreOf(d));
-  ASSERT_TRUE(d->isExpanded());
+  ASSERT_NO_FATAL_FAILURE(OpenList(d));
   engine.Step();
-  Transform* item = canvas->transform().Find("Dropdown List/List/Viewport/Content/Item 2");
-  ASSERT_NE(item, nullptr);
-  Click(CentreOf(item));
+  ASSERT_NO_FATAL_FAILURE(PickItem(2));
   EXPECT_EQ(seen.back(), 2);
   EXPECT_EQ(d->captionText->text(), "Green");
   EXPECT_FALSE(d->isExpanded());
   engine.Step();
-  EXPECT_EQ(canvas->transform().Find("Dropdown List"), nullptr);
+  EXPECT_EQ(Popup(), nullptr);
 
   // A press outside the open list closes it without a choice.
-  Click(CentreOf(d));
+  ASSERT_NO_FATAL_FAILURE(OpenList(d));
   Click({5, 5});
   EXPECT_FALSE(d->isExpanded());
   EXPECT_EQ(seen.size(), 3u);
@@ -42,21 +70,25 @@
 TEST_F(ControlsTest, LongDropdownListScrollsWithinTheScreen) {
   std::vector<std::string> skins;
   for (int i = 0; i < 40; ++i) skins.push_back("Skin " + std::to_string(i));
-  Dropdown* d = ui::MakeDropdown(canvas, skins, ui::Anchors::Centre({600, 110}, {0, 400}));
+  Dropdown* d = AddDropdown(skins, {0, 400});
   d->SetValueWithoutNotify(30);
   engine.Step();
-  Click(CentreOf(d));
+  ASSERT_NO_FATAL_FAILURE(OpenList(d));
   engine.Step();
-  auto* list = RectOf(&canvas->transform().Find("Dropdown List/List")->gameObject());
-  auto corners = list->GetWorldCorners();
-  EXPECT_GE(corners[0].y, 0);  // inside the 960 px screen
-  EXPECT_LE(corners[2].y, 960);
+  Transform* list = Popup("/List");
+  ASSERT_NE(list, nullptr);
+  auto corners = RectOf(list)->GetWorldCorners();
+  float bottom = corners[0].y;
+  float top = corners[2].y;
+  EXPECT_GE(bottom, 0);  // inside the 960 px screen
+  EXPECT_LE(top, 960);
   // The chosen entry is scrolled into view and can be picked again at once.
-  Transform* chosen = canvas->transform().Find("Dropdown List/List/Viewport/Content/Item 30");
+  Transform* chosen = ListItem(30);
+  ASSERT_NE(chosen, nullptr);
   Vector2 at = CentreOf(chosen);
-  EXPECT_GT(at.y, corners[0].y);
-  EXPECT_LT(at.y, corners[2].y);
-  Click(CentreOf(canvas->transform().Find("Dropdown List/List/Viewport/Content/Item 31")));
+  EXPECT_GT(at.y, bottom);
+  EXPECT_LT(at.y, top);
+  ASSERT_NO_FATAL_FAILURE(PickItem(31));
   EXPECT_EQ(d->value(), 31);
 }
 
